The digit writing tests touch the demo, and leave it, only while the digit is still being written. The counting along the pictures is the longer half, where a stray tap or a late step would do the most harm, and it gets neither check. Please cover touches and leaving during the counting too: taps must not alter what is said or keep the page from turning, and leaving must silence the rest. The checks that voices are released should also include voices first loaded during the demo, and the background touch test should check which numbers are said, not just how many.

The demo has two halves. First the digit is written and said, then the pictures are counted from 1 to N. The main test puts its taps in the first half: it waits 400 ms, checks both isTouch flags, taps the digit, the first picture and the overlay, and then expects that no number has been said yet. That last expectation proves the taps land before the digit is even spoken. Nothing in that block shows what a tap does once the counting has begun.

Leaving has the same gap. The existing test waits 1500 ms, which its comment describes as the writing being under way, then goes to the menu and expects 20 seconds without a number. This catches a step of the writing that outlives its page. It says little about the counting, which probably runs on its own chain of timers and voice completions. A callback in that chain that is not tied to the current play would pass the present test unnoticed.

There is a smaller weakness in the release checks. The main test calls heldVoices right after the lesson opens, and the leaving test does the same before its wait. The number lessons load a voice on its first use, through voice(v), so a list taken that early can miss every voice the demo has not needed yet. expectLeftClean then checks only the voices in that list, and a counted number that stays loaded after the page turns would go unseen.

I therefore take the list later. In the main test it moves to just after the whole demo has been said, while the lesson is still open. In the leaving test it moves behind the 1500 ms wait. Voices stay in the lesson's map once loaded, and I expect it to be emptied only at the hide, so the later list should hold everything the earlier one held. It must still be read before the page goes, because afterwards the lesson pointer is not safe to use.

For touches during the counting, I could add more taps to the main test. I prefer a separate test, because the main one also measures where the digit and the pictures end up, and a failure there should not leave open whether the taps caused it. The flag checks and the three taps are the same in both, so they move into a helper, tapAtDemo, together with the comment on why the taps have no effect. Checking the flags before every round of taps is justified: a lesson whose watchOnly() is true holds input and the overlay locked from its start to its page turn.

The new touch test taps after every number but the last. For a digit of 4, it waits until 4 and 1 have been said and taps, then does the same after 2 and after 3. It then lets the demo run out and expects exactly 4, 1, 2, 3, 4, with the page turned within 60000 ms. If a tap replayed a number, the list would have an extra entry. If a tap cut the demo short, either entries would be missing or the page would not turn. I leave out the last number because taps there would come close to the end of the lesson, and the loop should not race the page turn.

The new leaving test waits for the digit and the first count, then goes to the menu. With a digit of 4, the list at that moment should be 4, 1, with 2, 3 and 4 still to come. A second mark is set just before leaving, and nothing may be said after it for 20 seconds. Before leaving, the test also asserts that fewer than n + 1 numbers have been said. Without that assertion it could pass emptily if the counting were already over. The wait polls in steps of 100 ms, and the counts are probably much further apart than that, since each goes with a picture.

Both new tests need a digit large enough to leave something to interrupt. A digit of 1 says only 1, 1, so after its first count there is nothing left to stop, and the touch loop would not run at all. openLongCount therefore tries the seeds 1 to 39 until the lesson draws 4 or more. If the digit is drawn at all evenly, one of the first few seeds will do. If none does, the helper returns null and the test fails with a message instead of passing unchecked.

That helper has to hand back both the app and the lesson, so the app lives in a unique_ptr owned by the test. Assigning a fresh make_unique result directly would build the next app while the previous one is still alive. The platform layer keeps some process-wide state, such as the display list's removal hooks, so I reset the pointer first and only one app exists at a time. This is also how the tests that declare a NumbersKit on the stack behave.

The expected sequence is now needed in three tests, so it gets one definition, wholeDemo. For 3 it gives 3, 1, 2, 3, the same list the main test builds by hand today. waitCounted likewise carries over the main test's condition: it waits until more than the given count of numbers has been said since the mark. With n it means the whole demo, and with 1 it means the digit and the first count. The main test currently ignores whether its wait succeeded. It now expects success, so a stalled demo is reported as a timeout as well as a wrong list.

The background touch test can be sharpened with the same list. At present it compares only the number of voices with n + 1. For a digit of 3, a sequence such as 3, 1, 1, 3 has four entries and passes. Compared with wholeDemo(3), which is 3, 1, 2, 3, it fails. The list comparison also covers the length, so the old check is not lost, and the surrounding comment about fewer than N + 1 voices stays true.

Where the marks go needs some care. Both new tests wait 300 ms before setting the first mark, so that the question that opens the lesson lies behind it. The main test shows that nothing is said within the first 400 ms on its seeds, so a mark at 300 ms should still come before the digit is spoken. I do not know how much app time one tapOn takes. A few frames per tap would leave plenty of room between two counts, but this should be checked if the touch test ever drifts.

Nothing outside the tests changes, and no existing expectation gets looser. What these cases pin down is that the lock holds through the counting, that a page left halfway through the count falls silent, and that every voice the lesson holds by the time it is left, or by the time its demo has been said, is released. Two standard headers, memory and vector, come in for the types the helpers name directly.

@@ -1,6 +1,8 @@
 // The digit writing demo on the whole app: the child only watches a digit
 // being written, said and counted along with pictures; nothing takes a touch.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/numbers_second_kit.hpp"
 #include "lessons/numbers/digit_writing.hpp"
@@ -13,6 +15,40 @@
 // Compares red, green and blue only; a difference in alpha does not count.
 bool sameColor(const lk::Color& a, const lk::Color& b) {
     return std::abs(a.r - b.r) < 1e-9 && std::abs(a.g - b.g) < 1e-9 && std::abs(a.b - b.b) < 1e-9;
+}
+
+// Everything a whole demo of the digit n says: n as it is written, then 1 to n.
+std::vector<int> wholeDemo(int n) {
+    std::vector<int> out{n};
+    for (int i = 1; i <= n; ++i) out.push_back(i);
+    return out;
+}
+
+// Waits until the digit and the first `counted` numbers after it have been said since `from`.
+bool waitCounted(NumbersKit& k, std::size_t from, int counted) {
+    return k.waitUntil([&] { return int(k.said(-1, from).size()) > counted; });
+}
+
+// Taps the digit, a picture and the overlay. Both flags are up while the demo plays, the app's
+// own and the overlay's, which is why the three taps have no effect.
+void tapAtDemo(NumbersKit& k, const DigitWriting& l) {
+    EXPECT_TRUE(k.g().isTouch);
+    EXPECT_TRUE(k.control().isTouch);
+    k.tapOn(*l.tracing());
+    k.tapOn(*l.pictures()[0]);
+    k.tapOn(*k.control().sh->obj);
+}
+
+// Opens the lesson on the first seed that draws 4 or more, so that the counting is long enough
+// to step into; null when no seed does.
+DigitWriting* openLongCount(std::unique_ptr<NumbersKit>& k) {
+    for (std::uint32_t seed = 1; seed < 40; ++seed) {
+        k.reset();  // one app at a time
+        k = std::make_unique<NumbersKit>("linux", seed);
+        auto* l = k->open<DigitWriting>(42);
+        if (l != nullptr && l->digit() >= 4) return l;
+    }
+    return nullptr;
 }
 
 TEST(DigitWriting, TheDigitIsWrittenSaidAndCountedAlongWithoutAnyTouch) {
@@ -31,27 +67,21 @@
         EXPECT_TRUE(std::any_of(tints.begin(), tints.end(), [&](const lk::Color& c) {
             return sameColor(c, l->tracing()->color);
         }));
-        const auto voices = heldVoices(*l);
         const int wins = k.g().countWin;
         // Set before the touches, so that a voice set off by one of them would break the check for
         // silence below.
         const auto from = k.mark();
         // Touches on the digit, the pictures and the overlay do nothing.
         k.wait(400);
-        // Both flags are up while the demo plays, the app's own and the overlay's, which is why
-        // the three taps that follow have no effect.
-        EXPECT_TRUE(k.g().isTouch);
-        EXPECT_TRUE(k.control().isTouch);
-        k.tapOn(*l->tracing());
-        k.tapOn(*l->pictures()[0]);
-        k.tapOn(*k.control().sh->obj);
+        tapAtDemo(k, *l);
         EXPECT_TRUE(k.said(-1, from).empty());
         // The digit is said once when written and then 1 to N are counted along the pictures, N +
         // 1 voices in all. For 3 that is 3, 1, 2, 3.
-        k.waitUntil([&] { return int(k.said(-1, from).size()) > n; });
-        std::vector<int> expect{n};
-        for (int i = 1; i <= n; ++i) expect.push_back(i);
-        EXPECT_EQ(k.said(-1, from), expect);
+        EXPECT_TRUE(waitCounted(k, from, n));
+        EXPECT_EQ(k.said(-1, from), wholeDemo(n));
+        // Taken only now: a voice is loaded on its first use, so a list made at the opening could
+        // miss the counted ones.
+        const auto voices = heldVoices(*l);
         // The digit stands at the board's left edge, the pictures beside it.
         k.wait(400);  // its last shake
         // Measured only after the last shake, since the left edge is held to within one point.
@@ -99,8 +129,8 @@
     NumbersKit k;
     auto* l = k.open<DigitWriting>(42);
     ASSERT_NE(l, nullptr);
+    k.wait(1500);  // the writing is under way
     const auto voices = heldVoices(*l);
-    k.wait(1500);  // the writing is under way
     // Set after the writing has begun and just before leaving, so anything said in the following
     // 20 seconds comes from a step of the demo that outlived its page.
     const auto from = k.mark();
@@ -108,6 +138,40 @@
     k.wait(20000);
     EXPECT_TRUE(k.said(-1, from).empty());
     expectLeftClean(k, voices);
+}
+
+TEST(DigitWriting, LeavingWhileThePicturesAreCountedStopsTheDemo) {
+    std::unique_ptr<NumbersKit> k;
+    auto* l = openLongCount(k);
+    ASSERT_NE(l, nullptr) << "no seed drew 4 or more";
+    k->wait(300);
+    const auto from = k->mark();
+    ASSERT_TRUE(waitCounted(*k, from, 1));
+    // Some numbers must still be to come, or the silence below would prove nothing.
+    ASSERT_LT(int(k->said(-1, from).size()), l->digit() + 1);
+    const auto voices = heldVoices(*l);
+    const auto left = k->mark();
+    k->app().goToScene("script.menu");
+    k->wait(20000);
+    EXPECT_TRUE(k->said(-1, left).empty());
+    expectLeftClean(*k, voices);
+}
+
+TEST(DigitWriting, TouchesWhileThePicturesAreCountedChangeNothing) {
+    std::unique_ptr<NumbersKit> k;
+    auto* l = openLongCount(k);
+    ASSERT_NE(l, nullptr) << "no seed drew 4 or more";
+    k->wait(300);
+    const int n = l->digit();
+    const auto from = k->mark();
+    // After every number but the last, so that the taps stay clear of the page turn.
+    for (int i = 1; i < n; ++i) {
+        ASSERT_TRUE(waitCounted(*k, from, i));
+        tapAtDemo(*k, *l);
+    }
+    EXPECT_TRUE(k->waitLeft(k->sceneOf(42), 60000));
+    EXPECT_EQ(k->said(-1, from), wholeDemo(n));
+    EXPECT_EQ(k->problems(), "");
 }
 
 TEST(DigitWriting, TheIdleTimerArmedByABackgroundTouchDoesNotStopTheDemo) {
@@ -122,7 +186,7 @@
     // The demo has to reach its end and turn the page without help. Had the idle timer cut it
     // short, fewer than N + 1 voices would follow the mark.
     EXPECT_TRUE(k.waitLeft(k.sceneOf(42), 60000));
-    EXPECT_EQ(int(k.said(-1, from).size()), n + 1);
+    EXPECT_EQ(k.said(-1, from), wholeDemo(n));
     EXPECT_EQ(k.problems(), "");
 }
 
